LaysOutWhatIsAskedFor is meant to guard the laziness that keeps long texts fast, but it mostly looks at the first unlaid index. A layout manager that laid out far too much behind the requested glyph, in one idle step or after a one-unit insertion would still pass. The test should catch such wasted work, because scrolling and typing in long texts depend on avoiding it.

The test asks for glyph 30000 and then expects `firstUnlaidCharacterIndex()` to be 0. That index only describes the front of the text. If the request laid out everything from glyph 30000 to the end, the index would still be 0 and the check labelled "the middle alone" would pass. The same blind spot affects the insertion at 20000: the expected index is 20000 - 24 = 19976, whether the edit discards one paragraph or the whole text behind it. The `layOutSome(1000)` loop has a related gap, since a first call that did all the work and returned false would end the loop with the same result.

These are the hot paths of a long text: showing a place in the middle, using idle time, and typing. I want the test to look at individual lines as well as the first gap. `glyphRangeForLaidLineFragmentContainingGlyphAtIndex` suits this, because its header says that it lays out nothing and returns {NSNotFound, 0} where a line is not laid out. `lineFragmentRectForGlyphAtIndex_effectiveRange` would not do, because asking it creates the very layout that I want to detect. Measuring time is the other option, but a time limit depends on the machine and says little about which work was wasted.

After the request for glyph 30000, its line must be known, while glyphs 29000 and 31000 must still give {NSNotFound, 0}. I keep those two indexes about 1,000 units away instead of testing the adjacent paragraphs, so the check catches needless work without fixing every detail of the boundary. For the idle step, the header promises only "about" the requested number of units. I therefore expect the first call to return true and to move the first unlaid index past 44 but below 10000, with glyph 60000 still not laid out. The existing loop then finishes the rest as before.

For the insertion, I record the laid line at 30000 just before it, when the whole text is laid out. Inserting one unit at 20000 should only move that line, so glyph 30001 must report the same length at a location one higher. If an edit threw away all layout from its paragraph onwards, the present check would still get 19976 and pass, whereas the new check would get {NSNotFound, 0} and fail. Asking for the line at 20000 afterwards should then complete the layout again, which brings the first unlaid index to `text->length() + 1`. That pins down that one paragraph is all that has to be laid out again.

The order of the questions matters. The lookup at 30001 has to come before the request for the line at 20000, so that no new layout can hide a discarded line. The expectations rest on the header's statement that, in an endless container, layout covers the paragraphs asked about and an edit affects the paragraphs it touches. The container in this test is probably the helper's default of 300 by 1.0e7, which counts as endless. The existing expectations about heights and indexes keep their values and tolerances.

@@ -809,6 +809,15 @@
     // 0.
     layout->lineFragmentRectForGlyphAtIndex_effectiveRange(30000, nullptr);
     EXPECT_EQ(layout->firstUnlaidCharacterIndex(), 0u) << "the middle alone";
+    // The first unlaid index tells nothing about what lies behind it. This finds the line of a unit if it
+    // is laid out already, and lays out nothing itself.
+    const auto laidLine = [&](NSUInteger unit) {
+        return layout->glyphRangeForLaidLineFragmentContainingGlyphAtIndex(unit);
+    };
+    const NSRange unlaid{NSNotFound, 0};
+    EXPECT_GT(laidLine(30000).length, 0u);
+    EXPECT_EQ(laidLine(29000), unlaid) << "nothing far above";
+    EXPECT_EQ(laidLine(31000), unlaid) << "nothing far below";
     layout->lineFragmentRectForGlyphAtIndex_effectiveRange(0, nullptr);
     // Asking about glyph 0 lays out the first paragraph, which is 44 units long.
     EXPECT_EQ(layout->firstUnlaidCharacterIndex(), 44u);
@@ -818,14 +827,25 @@
     laid.lineRect(text->length() - 1);
     // Laying out the last paragraph moves the height by less than 2% of the estimate.
     EXPECT_NEAR(height(), estimate, estimate / 50) << "with the last paragraph, without the line behind it";
+    // One call goes on from the front by about 1,000 units, and leaves the rest for later calls.
+    EXPECT_TRUE(layout->layOutSome(1000));
+    EXPECT_GT(layout->firstUnlaidCharacterIndex(), 44u);
+    EXPECT_LT(layout->firstUnlaidCharacterIndex(), 10000u);
+    EXPECT_EQ(laidLine(60000), unlaid) << "a small step";
     // Each call lays out up to 1,000 more and returns false once nothing is left.
     while (layout->layOutSome(1000)) {
     }
     EXPECT_EQ(layout->firstUnlaidCharacterIndex(), text->length());
     EXPECT_NEAR(height(), estimate, estimate / 10);
+    const NSRange later = laidLine(30000);
     laid.storage->replaceCharactersInRange_withString({20000, 0}, u"x"_ns);
     // An insert at 20,000 invalidates from the start of its paragraph: 20,000 − 24 = 19,976.
     EXPECT_EQ(layout->firstUnlaidCharacterIndex(), 20000u - 20000u % 44);
+    // The lines behind that paragraph are kept, and move by the one unit.
+    EXPECT_EQ(laidLine(30001), (NSRange{later.location + 1, later.length})) << "kept behind the edit";
+    // So the edited paragraph is all that has to be laid out again.
+    laid.lineRect(20000);
+    EXPECT_EQ(layout->firstUnlaidCharacterIndex(), text->length() + 1);
 }
 
 }  // namespace
